The plan tests take single samples where whole tables matter. The alignment check accepts a null pointer, growth is verified at two entries, lane-combination blocks are compared at 256 points only, and the move test looks at two of the plan's six tables, so a fault elsewhere could pass unnoticed. Extend the tests to cover whole buffers, the schedule rules and table sizes over a range of transform sizes, lane-combination values at further sizes, and all six tables after a move. Failing requests should also cover the pair and block element types. Keep the existing checks.

The weakest spot is aligned64. It returns true when the address modulo 64 is zero, and a null pointer has the address zero, so a table that was never allocated counts as aligned. The comment above it admits this. A reader of EXPECT_TRUE (aligned64 (...)) expects the stronger meaning, so I make the function refuse null and correct the comment. With nullptr the present expression gives 0 % 64 == 0 and therefore true, while the new one gives false. An address such as 128 passes under both.

That stricter meaning has to hold wherever the function is used. After a successful reserveFloatBuffer the float test writes the last element of the capacity, so the pointer there cannot be null. The scratch and postTwiddles tables of a built plan are not empty either. Beside those two I also check forwardTwiddles and inverseTwiddles, but only above n = 32. At 32 the transform has a single pass, and the first pass stores no twiddles, so a null table is correct there.

The pair and block reservations are checked for their capacity alone. They should also start on a cache line and leave the size at 0, because AlignedVector is documented as a 64-byte-aligned array for any element type. I add both expectations next to the existing capacities of 8 and 4.

The growth test has a subtler gap. After growZeroed (v, 20) it reads v.data[9] and v.data[19] and nothing else. A version that cleared only part of the new range, say everything except entry 15, would pass. Even the check on entry 19 says little, because a freshly obtained large block often reads as zero on its own. I therefore write -1 into entries 10 to 19 before the call, so a zero afterwards can only come from growZeroed itself.

Writing behind the size is legitimate here, since the reservation of 100000 floats makes that space usable. The comment in the test already says that only the size grows in this step, so I also pin the block address, the capacity and the new size of 20. The loop then expects 0 to 9 in the first ten entries and zero in the other ten.

For the failing requests I keep the three float cases and look at the four entries that growZeroed filled. Then I ask for UINT64_MAX pairs and UINT64_MAX blocks. The byte count depends on the element size, so a guard that is right for four-byte floats is not automatically right for 8-byte FloatPair or 32-byte Block32 elements. Both vectors start empty, and their data pointer has to stay null after the refusal. I expect the three reservations share one implementation, which makes this a check on how the guard uses the element size.

The schedule rules sit inside the loop over the hand-written cases: the group count is m divided by the running product, and the sub-size of a later pass is the product before it. These rules hold for any schedule, so I move them into a helper that takes a factorization and its size. The alternative is a longer case table with all the expected numbers, but that repeats arithmetic the rule already states. The helper also bounds count by the 32 slots of passes before it reads them.

Pass 0 needs care. The product before it would be 1, but the schedule stores the first radix there when more passes follow, as the separate 16-point check notes. So for a schedule with several passes the helper expects the first radix in pass 0 and the preceding product in every later pass. For a single pass I leave subSize unchecked, because nothing in these tests states what it holds. For 128 points as 8, 4, 4 the expected sub-sizes are 8, 8, 32 and the group counts are 16, 4, 1.

The case table gets two more entries with forced 0: 256 as 4, 4, 4, 4 and 512 as 8, 4, 4, 4. Both follow the pattern of fours with a leading 8 where one is needed, so the comment about which sizes start with 8 has to mention 512. A separate test then runs the helper for every power of two from 16 to 65536, with forced 0 and 16. There I assert the consistency rules and, for a forced 16, the first radix, but not the full list of radices, since the default choice at large sizes is not something I want to guess.

With a trusted schedule, the table sizes can be derived from it. Each pass after the first stores subSize * (radix - 1) twiddles. For n = 512 the schedule covers 128 points as 8, 4, 4, which gives 8 * 3 + 32 * 3 = 120 forward entries. The broadcast table leaves out the last pass and holds 24, and the lane-combination table holds 3 * (512 / 32 + 1) = 51 blocks. I check this for each power of two from 32 to 8192.

I keep the broadcast rule to forward plans with the default radices. A schedule that closes with a radix 2 leaves fewer groups than lanes in the pass before it, and the build may treat that pass differently, which would have to be checked in the builder. I also make no claim about the size of inverseBroadcast. A test that encodes an assumption is worse than none.

The lane-combination blocks are compared for n = 256 only, with that number written into the loops. The formula is stated for any n, so I move the loops into a helper that uses the plan's n, and I call it for 256 with the same bound of 1e-7. For n = 512, i = 15, j = 3 and k = 3, the exponent is 3 * 63 = 189 in block 47, lane 3, a value no present line looks at. At the further sizes from 32 to 4096 I use 1.2e-7, the bound the sinCosPi test applies over the whole turn, because a tighter one is not backed by it. The helper asserts the table size before indexing, and like the present loops it stops before the last three blocks.

The move test checks that scratch arrives at the same address and that scratch and forwardTwiddles are null in the source. If moveMixedRadixPlan forgot inverseTwiddles, those expectations would still hold, and the target would be left without an inverse table. If it left postTwiddles in both plans, the test would only notice through a double release, if at all. MixedRadixPlan is plain data, so I take a copy of the record before the move and compare the address, size and capacity of all six tables with it.

The record copy owns nothing in practice, since AlignedVector has no destructor, so it adds no release. It also lets me compare the pass lists, zeroPadFactor and inverseSecondPassScaled without writing their values out. After the self-move I look again at scratch, and now also at the twiddle address and size. The source is required to be null in each table, but I do not assert its sizes, because the present checks only establish the pointers.

@@ -13,8 +13,8 @@
 {
 namespace b = hvfft::sse2;
 
-// A null pointer passes as well, so this says nothing about whether memory was obtained.
-bool aligned64 (const void* p) { return reinterpret_cast<uintptr_t> (p) % 64 == 0; }
+// A null pointer is refused: its remainder is 0 as well, but no memory was obtained.
+bool aligned64 (const void* p) { return p != nullptr && reinterpret_cast<uintptr_t> (p) % 64 == 0; }
 
 TEST (AlignedVector, CapacityIsRoundedToWholeCacheLines)
 {
@@ -42,10 +42,14 @@
     // The rounding is by bytes, not by elements: eight pairs of floats fill one line, so 3 becomes
     // 8.
     EXPECT_EQ (pairs.capacity, 8u);
+    EXPECT_EQ (pairs.size, 0u);
+    EXPECT_TRUE (aligned64 (pairs.data));
     b::releaseBuffer (pairs);
     hvfft::AlignedVector<hvfft::Block32> blocks;
     ASSERT_TRUE (b::reserveBlock32Buffer (blocks, 3));
     EXPECT_EQ (blocks.capacity, 4u);
+    EXPECT_EQ (blocks.size, 0u);
+    EXPECT_TRUE (aligned64 (blocks.data));
     b::releaseBuffer (blocks);
     hvfft::AlignedVector<float> never;
     b::releaseBuffer (never); // releasing what was never reserved is fine
@@ -64,11 +68,19 @@
     EXPECT_TRUE (aligned64 (v.data));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (v.data[i], float (i));
+    // A fresh block may read as zero by itself, so the space behind the size is filled first.
+    for (int i = 10; i < 20; ++i)
+        v.data[i] = -1.0f;
+    const float* block = v.data;
+    const uint64_t capacity = v.capacity;
     // The capacity is already there, so only the size grows. The entries from 10 on must read as
     // zero and the older ones must survive.
     ASSERT_TRUE (b::growZeroed (v, 20));
-    EXPECT_EQ (v.data[9], 9.0f);
-    EXPECT_EQ (v.data[19], 0.0f);
+    EXPECT_EQ (v.data, block);
+    EXPECT_EQ (v.capacity, capacity);
+    EXPECT_EQ (v.size, 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (v.data[i], i < 10 ? float (i) : 0.0f) << i;
     b::releaseBuffer (v);
 }
 
@@ -87,6 +99,15 @@
     // the vector can still be released.
     EXPECT_EQ (v.data, before);
     EXPECT_EQ (v.size, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (v.data[i], 0.0f) << i;
+    // The byte count depends on the element size, so the wider elements are requested as well.
+    hvfft::AlignedVector<hvfft::FloatPair> pairs;
+    EXPECT_FALSE (b::reservePairBuffer (pairs, UINT64_MAX));
+    EXPECT_EQ (pairs.data, nullptr);
+    hvfft::AlignedVector<hvfft::Block32> blocks;
+    EXPECT_FALSE (b::reserveBlock32Buffer (blocks, UINT64_MAX));
+    EXPECT_EQ (blocks.data, nullptr);
     b::releaseBuffer (v);
 }
 
@@ -100,42 +121,75 @@
     return r;
 }
 
+// What every schedule of m points must satisfy, whichever radices it uses.
+void expectConsistentSchedule (const hvfft::FftFactorization& f, int m)
+{
+    EXPECT_EQ (f.size, m);
+    ASSERT_GE (f.count, 1u);
+    ASSERT_LE (f.count, 32u);
+    // Product of the radices up to and including pass i. For 128 as 8, 4, 4 it runs 8, 32, 128, so
+    // the group counts are 16, 4, 1 and the sub-sizes of the later passes 8 and 32.
+    int product = 1;
+    for (uint64_t i = 0; i < f.count; ++i)
+    {
+        ASSERT_GT (f.passes[i].radix, 1) << "pass " << i;
+        const int before = product;
+        product *= f.passes[i].radix;
+        EXPECT_EQ (f.passes[i].groupCount, m / product) << "pass " << i;
+        // Pass 0 stores its own radix when more passes follow, not the empty product 1.
+        if (f.count > 1)
+        {
+            EXPECT_EQ (f.passes[i].subSize, i > 0 ? before : product) << "pass " << i;
+        }
+    }
+    EXPECT_EQ (product, m);
+}
+
+// Twiddles stored for the passes before end; the first pass needs none.
+uint64_t twiddleEntries (const hvfft::FftFactorization& f, uint64_t end)
+{
+    uint64_t entries = 0;
+    for (uint64_t i = 1; i < end; ++i)
+        entries += uint64_t (f.passes[i].subSize) * uint64_t (f.passes[i].radix - 1);
+    return entries;
+}
+
 TEST (Factorization, SchedulesPerSize)
 {
     hvfft::FftFactorization f;
     const struct
     {
-        // With forced 0, 8, 32 and 128 start with radix 8 so that fours can finish them. A forced
-        // 16 comes first, followed by fours and, where a factor is left over, a closing 2.
+        // With forced 0, 8, 32, 128 and 512 start with radix 8 so that fours can finish them. A
+        // forced 16 comes first, followed by fours and, where a factor is left over, a closing 2.
         int m, forced;
         std::vector<int> radices;
-    } cases[] = { { 2, 0, { 2 } }, { 8, 0, { 8 } }, { 16, 0, { 4, 4 } }, { 32, 0, { 8, 4 } }, { 64, 0, { 4, 4, 4 } }, { 128, 0, { 8, 4, 4 } }, { 16, 16, { 16 } }, { 32, 16, { 16, 2 } }, { 64, 16, { 16, 4 } }, { 128, 16, { 16, 4, 2 } }, { 512, 16, { 16, 4, 4, 2 } } };
+    } cases[] = { { 2, 0, { 2 } }, { 8, 0, { 8 } }, { 16, 0, { 4, 4 } }, { 32, 0, { 8, 4 } }, { 64, 0, { 4, 4, 4 } }, { 128, 0, { 8, 4, 4 } }, { 256, 0, { 4, 4, 4, 4 } }, { 512, 0, { 8, 4, 4, 4 } }, { 16, 16, { 16 } }, { 32, 16, { 16, 2 } }, { 64, 16, { 16, 4 } }, { 128, 16, { 16, 4, 2 } }, { 512, 16, { 16, 4, 4, 2 } } };
     for (const auto& c : cases)
     {
         b::factorizeFftSize (&f, c.m, c.forced);
         EXPECT_EQ (radices (f), c.radices) << c.m << " forced " << c.forced;
-        EXPECT_EQ (f.size, c.m);
-        // Product of the radices up to and including pass i. For 128 as 8, 4, 4 it runs 8, 32,
-        // 128, so the group counts are 16, 4, 1 and the sub-sizes of the later passes 8 and 32.
-        int product = 1;
-        for (uint64_t i = 0; i < f.count; ++i)
-        {
-            product *= f.passes[i].radix;
-            EXPECT_EQ (f.passes[i].groupCount, c.m / product);
-            // Pass 0 is left out because the quotient would be 1 there, which is not what the
-            // schedule stores.
-            if (i > 0)
-            {
-                EXPECT_EQ (f.passes[i].subSize, product / f.passes[i].radix);
-            }
-        }
-        EXPECT_EQ (product, c.m);
+        SCOPED_TRACE (c.m);
+        expectConsistentSchedule (f, c.m);
     }
     b::factorizeFftSize (&f, 16, 0);
     EXPECT_EQ (f.passes[0].groupCount, 4);
     EXPECT_EQ (f.passes[0].subSize, 4); // r0 when more passes follow
     EXPECT_EQ (f.passes[1].groupCount, 1);
     EXPECT_EQ (f.passes[1].subSize, 4);
+}
+
+TEST (Factorization, SchedulesAreConsistentOverTheSizes)
+{
+    hvfft::FftFactorization f;
+    for (int m = 16; m <= 65536; m *= 2)
+    {
+        SCOPED_TRACE (m);
+        b::factorizeFftSize (&f, m, 0);
+        expectConsistentSchedule (f, m);
+        b::factorizeFftSize (&f, m, 16);
+        expectConsistentSchedule (f, m);
+        EXPECT_EQ (f.passes[0].radix, 16);
+    }
 }
 
 // Frees the tables at the end of each scope. Copying is deleted because two owners would free the
@@ -196,7 +250,48 @@
         PlanTables t (n, 0, 1);
         EXPECT_TRUE (aligned64 (t.p.scratch.data));
         EXPECT_TRUE (aligned64 (t.p.postTwiddles.data));
-    }
+        // 32 has a single pass and therefore no pass twiddles.
+        if (n > 32)
+        {
+            EXPECT_TRUE (aligned64 (t.p.forwardTwiddles.data));
+            EXPECT_TRUE (aligned64 (t.p.inverseTwiddles.data));
+        }
+    }
+}
+
+TEST (MixedRadixPlan, TableSizesFollowTheSchedules)
+{
+    for (int n = 32; n <= 8192; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        PlanTables t (n, 0, 1);
+        const hvfft::FftFactorization& forward = t.p.forwardPasses;
+        const hvfft::FftFactorization& inverse = t.p.inversePasses;
+        expectConsistentSchedule (forward, n / 4);
+        expectConsistentSchedule (inverse, n / 4);
+        EXPECT_EQ (t.p.forwardTwiddles.size, twiddleEntries (forward, forward.count));
+        EXPECT_EQ (t.p.inverseTwiddles.size, twiddleEntries (inverse, inverse.count));
+        // The broadcast table leaves out the last pass.
+        EXPECT_EQ (t.p.forwardBroadcast.size, twiddleEntries (forward, forward.count - 1));
+        EXPECT_EQ (t.p.postTwiddles.size, uint64_t (3 * (n / 32 + 1)));
+    }
+}
+
+// Lane-combination blocks: block 3i + j - 1, lane k holds w_n^(j (4i + k)).
+void expectPostTwiddles (const hvfft::MixedRadixPlan& p, double tolerance)
+{
+    ASSERT_EQ (p.postTwiddles.size, uint64_t (3 * (p.n / 32 + 1)));
+    for (int i = 0; i < p.n / 32; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 0; k < 4; ++k)
+            {
+                // With i = 2, j = 3 and k = 1 the exponent is 3 * 9 = 27, found in block 8, lane
+                // 1.
+                const double a = -2 * M_PI * ((j * (4 * i + k)) % p.n) / double (p.n);
+                const hvfft::Block32& block = p.postTwiddles.data[3 * i + j - 1];
+                EXPECT_NEAR (block.re[k], std::cos (a), tolerance) << i << " " << j << " " << k;
+                EXPECT_NEAR (block.im[k], std::sin (a), tolerance) << i << " " << j << " " << k;
+            }
 }
 
 TEST (MixedRadixPlan, TwiddleValues)
@@ -225,17 +320,18 @@
     // Only the sine is held to its exact value here; the cosine may keep a small remainder.
     EXPECT_NEAR (c, 0.0f, 1e-7);
     EXPECT_EQ (s, -1.0f);
-    // Lane-combination blocks: block 3i + j - 1, lane k holds w_n^(j (4i + k)).
-    for (int i = 0; i < 8; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 0; k < 4; ++k)
-            {
-                // With i = 2, j = 3 and k = 1 the exponent is 3 * 9 = 27, found in block 8, lane
-                // 1.
-                const double a = -2 * M_PI * ((j * (4 * i + k)) % 256) / 256.0;
-                EXPECT_NEAR (t.p.postTwiddles.data[3 * i + j - 1].re[k], std::cos (a), 1e-7);
-                EXPECT_NEAR (t.p.postTwiddles.data[3 * i + j - 1].im[k], std::sin (a), 1e-7);
-            }
+    expectPostTwiddles (t.p, 1e-7);
+}
+
+TEST (MixedRadixPlan, PostTwiddleValuesAtOtherSizes)
+{
+    for (int n : { 32, 64, 128, 512, 1024, 2048, 4096 })
+    {
+        SCOPED_TRACE (n);
+        PlanTables t (n, 0, 1);
+        // The bound that sinCosPi is held to over the whole turn.
+        expectPostTwiddles (t.p, 1.2e-7);
+    }
 }
 
 TEST (MixedRadixPlan, SinCosPiIsAccurateOverTheWholeTurn)
@@ -252,21 +348,40 @@
     }
 }
 
+// Compares one table with its record from before the move. The same address shows that the buffer
+// changed owner and was not copied.
+template <typename T>
+void expectMoved (const hvfft::AlignedVector<T>& before, const hvfft::AlignedVector<T>& target, const hvfft::AlignedVector<T>& source)
+{
+    EXPECT_EQ (target.data, before.data);
+    EXPECT_EQ (target.size, before.size);
+    EXPECT_EQ (target.capacity, before.capacity);
+    EXPECT_EQ (source.data, nullptr);
+}
+
 TEST (MixedRadixPlan, MoveLeavesSourceEmpty)
 {
     hvfft::MixedRadixPlan a {}, dst {};
     // At 512 the schedule has several passes, so the twiddle table is not empty and its null
     // pointer after the move means something.
     ASSERT_TRUE (b::buildMixedRadixPlan (&a, 512, 0, 0, 1));
-    const float* scratch = a.scratch.data;
+    const hvfft::MixedRadixPlan before = a; // plain data: a record of the pointers, not an owner
     b::moveMixedRadixPlan (&dst, &a);
-    // The same address shows that the buffer changed owner and was not copied.
-    EXPECT_EQ (dst.scratch.data, scratch);
-    EXPECT_EQ (a.scratch.data, nullptr);
-    EXPECT_EQ (a.forwardTwiddles.data, nullptr);
+    expectMoved (before.forwardTwiddles, dst.forwardTwiddles, a.forwardTwiddles);
+    expectMoved (before.inverseTwiddles, dst.inverseTwiddles, a.inverseTwiddles);
+    expectMoved (before.forwardBroadcast, dst.forwardBroadcast, a.forwardBroadcast);
+    expectMoved (before.inverseBroadcast, dst.inverseBroadcast, a.inverseBroadcast);
+    expectMoved (before.postTwiddles, dst.postTwiddles, a.postTwiddles);
+    expectMoved (before.scratch, dst.scratch, a.scratch);
     EXPECT_EQ (dst.n, 512);
+    EXPECT_EQ (radices (dst.forwardPasses), radices (before.forwardPasses));
+    EXPECT_EQ (radices (dst.inversePasses), radices (before.inversePasses));
+    EXPECT_EQ (dst.zeroPadFactor, before.zeroPadFactor);
+    EXPECT_EQ (dst.inverseSecondPassScaled, before.inverseSecondPassScaled);
     b::moveMixedRadixPlan (&dst, &dst); // self-move changes nothing
-    EXPECT_EQ (dst.scratch.data, scratch);
+    EXPECT_EQ (dst.scratch.data, before.scratch.data);
+    EXPECT_EQ (dst.forwardTwiddles.data, before.forwardTwiddles.data);
+    EXPECT_EQ (dst.forwardTwiddles.size, before.forwardTwiddles.size);
     b::freeRealFftPlan (&dst);
     // The source owns nothing after the move, so freeing both plans releases each buffer once.
     b::freeRealFftPlan (&a);
